The expiry and refresh cases of the browser tests look only after the deadline has passed. An SRV, TXT or address record dropped too early, or a refresh query sent too soon, therefore goes unnoticed. A full answer also always carries the same TTL for its SRV and address, so services with different lifetimes are awkward to set up.

Please let a case choose that TTL and check both sides of the deadlines. Also cover an answer repeated before expiry, for the service's removal and for the refresh query, and two services that expire at different times. Existing cases must keep their meaning.

The expiry cases move a hand-driven clock and then look at the result once. The SRV case delivers a full answer, runs the clock 121 s forward and lets the table compare the event list, which must read added, then removed. That proves the service is gone by 121 s, but it says nothing about when it went. If the SRV were dropped after 90 s, the list would be identical and the case would still pass.

The TXT case has the same blind spot. Its record is delivered with a TTL of 120 s, the clock runs 121 s, and the cache must then hold no TXT for the instance. A TXT that disappeared after ten seconds would satisfy that check. The case reports no event for the expiry, so the event list cannot reveal an early loss either.

The refresh test is similar. It clears what was sent, runs 61 s and collects the questions. Its comment puts the first refresh point at 60 s plus at most 19 ms of jitter, but a query sent at 5 s would be collected just the same. Asking too early matters for mDNS, because each such question is multicast to the whole network.

The remedy is to stop shortly before each deadline and look, then step over it and look again. With a TTL of 120 s, I stop at 119 s and continue for 2 s to reach 121 s. The end points stay where they are today, so the existing checks keep their meaning. One second on either side is far more than the jitter named in the refresh test, so the checks do not depend on a random offset.

Here is the SRV case with its values. Today one run to 121 s gives added and removed, whatever happened in between. With the stop, the event list must hold exactly one entry at 119 s, and the final comparison still wants both. An SRV lost at 90 s would make the count 2 at the stop, and the case would fail there. For the refresh test, the list of sent messages must be empty at 59 s, and the two expected questions must be present at 61 s.

Stepping the clock twice per case makes the expression that adds an offset to clock.now() tedious to repeat. I want a small runFor on BrowserRig that takes std::chrono::milliseconds and forwards to runUntil. The file already uses the chrono literals, so a case can say 119s and 2s. I prefer runUntil underneath to jumpTo, because runUntil fires the timer at each deadline on the way, which is what an ordinary running program sees, while jumpTo models a blocked event loop.

The second need is a choice of lifetime. fullAnswer takes the instance, the host and the state, but its SRV and A records always get the default of 120 s from their builders. I add a trailing hostTtl parameter with the same value, 120, as its default. Calls that pass fewer arguments build the records they build now. One parameter for both records is enough, since both describe the host and share a TTL today, and the PTR and TXT keep their 4500 s. The comment that says the TTLs are those of records.h has to follow, because that is no longer true of two of the four records.

With that option I can put two services on one clock. The first has the default 120 s and the second has 600 s. At 121 s there must be three events: two added and the removal of the first. At 599 s there must still be three, and by 601 s the second removal arrives. This pins down that each service follows its own SRV, and that the end of one does not carry the other away or delay it.

A repeated answer is the other behaviour worth a case. The cache describes adding a record as giving it a fresh schedule, and the browser presumably adds every record of a response it accepts. So a host that announces itself again at 100 s should keep its service until 220 s. The case runs 119 s past the second answer, which is 219 s in total, and expects only the one added event. Two seconds later the service must be gone. If the first schedule survived, removal would come at 120 s and the count at the stop would be wrong.

The same renewal should postpone the refresh query, and that needs its own test because the event table does not look at what is sent. I deliver an answer, wait 50 s, deliver it again and clear the sent list. After another 59 s, 109 s have passed since the first answer, so the original refresh point at 60 s is long gone, yet nothing may have been sent. At 61 s after the second answer something must have been asked. I check only that a message went out, since the neighbouring test already names the questions.

The host's address deserves the same treatment. The present test shows that the A record for pc.local. is cached and that a stranger's address is not, but not that the address ever leaves. I add a stop at 119 s, where one record must remain, and a look at 121 s, where none may. The SRV ends at the same time in that test, which does no harm, because the question is only whether the address is still held.

I considered recording a timestamp with every event instead. That would change the text of each expected line in the table and still miss the TXT and address cases, which report nothing when they expire. Explicit stops keep the expected lists as they are and make a failure point at the moment that went wrong. All the waiting happens on the manual clock, so the new checks need no real delay and no event loop. Every limit they use follows from a TTL that the case itself delivers.

@@ -51,13 +51,13 @@
 
 // What a host sends when it answers the browse query in full.
 QList<Record> fullAnswer(const QByteArray& instance = Pc, const QByteArray& host = "pc.local.",
-                         const QByteArray& state = "idle")
+                         const QByteArray& state = "idle", quint32 hostTtl = 120)
 {
     // PTR, SRV on port 47989, TXT with one set key and one bare key, and A for the SRV's target;
-    // the TTLs are those of records.h, which the expiry and refresh cases below rely on (SRV and A
-    // at 120 s).
-    return {ptrRecord(Type, instance), srvRecord(instance, host, 47989),
-            txtRecord(instance, {{"state", state}, {"alone", QByteArray()}}), aRecord(host, "10.0.0.7")};
+    // hostTtl is the TTL of the SRV and the A record, which the expiry and refresh cases below rely
+    // on, while the PTR and the TXT keep the 4500 s of records.h.
+    return {ptrRecord(Type, instance), srvRecord(instance, host, 47989, hostTtl),
+            txtRecord(instance, {{"state", state}, {"alone", QByteArray()}}), aRecord(host, "10.0.0.7", hostTtl)};
 }
 
 // A browser of the host type over a fake transport, with its cache on a
@@ -83,6 +83,9 @@
         return records;
     }
 
+    // Lets time pass on the cache's clock; each wake-up due on the way fires at its own deadline.
+    void runFor(std::chrono::milliseconds time) { clock.runUntil(clock.now() + time.count()); }
+
     // ANY over every name: used to show that nothing at all was cached.
     QList<Record> everyRecord() const
     {
@@ -179,15 +182,45 @@
              // expiring at 121 s reports no update.
              t.server.deliver({ptrRecord(Type, Pc), srvRecord(Pc, "pc.local.", 47989, 4500),
                                txtRecord(Pc, {{"state", "idle"}}, 120)});
-             t.clock.runUntil(t.clock.now() + 121'000);
+             t.runFor(119s);
+             EXPECT_EQ(t.cached(Pc, TXT).size(), 1);
+             t.runFor(2s);
              EXPECT_TRUE(t.cached(Pc, TXT).isEmpty());
          },
          {"added pc _nvstream._tcp.local. pc.local.:47989 {state=idle}"}},
         {"an SRV record expiring",
          [](BrowserRig& t) {
              t.server.deliver(fullAnswer());
-             // Default SRV TTL 120 s: by 121 s it has expired and the service is removed.
-             t.clock.runUntil(t.clock.now() + 121'000);
+             // Default SRV TTL 120 s: at 119 s the service is still there, by 121 s the SRV has
+             // expired and the service is removed.
+             t.runFor(119s);
+             EXPECT_EQ(t.events.size(), 1);
+             t.runFor(2s);
+         },
+         {added, "removed pc _nvstream._tcp.local. pc.local.:47989 {alone,state=idle}"}},
+        {"two services whose SRV records have different TTLs",
+         [](BrowserRig& t) {
+             t.server.deliver(fullAnswer());
+             t.server.deliver(fullAnswer(Den, "den.local.", "idle", 600));
+             // The first service goes alone at 120 s; the second stays until its own 600 s end.
+             t.runFor(121s);
+             EXPECT_EQ(t.events.size(), 3);
+             t.runFor(478s);
+             EXPECT_EQ(t.events.size(), 3);
+             t.runFor(2s);
+         },
+         {added, "added den_pc _nvstream._tcp.local. den.local.:47989 {alone,state=idle}",
+          "removed pc _nvstream._tcp.local. pc.local.:47989 {alone,state=idle}",
+          "removed den_pc _nvstream._tcp.local. den.local.:47989 {alone,state=idle}"}},
+        {"an SRV record announced again before it expires",
+         [](BrowserRig& t) {
+             t.server.deliver(fullAnswer());
+             t.runFor(100s);
+             // The repeated answer starts the 120 s anew, so the service goes at 220 s, not at 120 s.
+             t.server.deliver(fullAnswer());
+             t.runFor(119s);
+             EXPECT_EQ(t.events.size(), 1);
+             t.runFor(2s);
          },
          {added, "removed pc _nvstream._tcp.local. pc.local.:47989 {alone,state=idle}"}},
         // The root name as the target: the service is not offered, and
@@ -231,6 +264,11 @@
     // Addresses of hosts no service names are not kept.
     t.server.deliver({aRecord("stranger.local.", "10.0.0.9")});
     EXPECT_TRUE(t.cached("stranger.local.", A).isEmpty());
+    // The kept address goes when its TTL of 120 s has run out, not before.
+    t.runFor(119s);
+    EXPECT_EQ(t.cached("pc.local.", A).size(), 1);
+    t.runFor(2s);
+    EXPECT_TRUE(t.cached("pc.local.", A).isEmpty());
 }
 
 TEST(Browser, AHostNameStaysKnownWhileAnotherServiceUsesIt)
@@ -278,9 +316,11 @@
     BrowserRig t;
     t.server.deliver(fullAnswer());
     t.server.sent.clear();
+    t.runFor(59s);
+    EXPECT_TRUE(t.server.sent.isEmpty());
     // The cache's first refresh point falls at 60 s plus at most 19 ms of jitter, so 61 s passes
     // it for both records.
-    t.clock.runUntil(t.clock.now() + 61'000);
+    t.runFor(2s);
     QStringList asked;
     for (const QJsonObject& message : t.server.sent) {
         asked += questionsOf(message);
@@ -288,6 +328,20 @@
     // The SRV and the host's address have a TTL of 120 s: half-way is 60 s.
     EXPECT_TRUE(asked.contains(QString(Pc) + "/33")) << asked.join(' ').toStdString();
     EXPECT_TRUE(asked.contains("pc.local./1")) << asked.join(' ').toStdString();
+}
+
+TEST(Browser, ARepeatedAnswerPutsTheRefreshOff)
+{
+    BrowserRig t;
+    t.server.deliver(fullAnswer());
+    t.runFor(50s);
+    t.server.deliver(fullAnswer());
+    t.server.sent.clear();
+    // 109 s after the first answer, but only 59 s after the second, which counts.
+    t.runFor(59s);
+    EXPECT_TRUE(t.server.sent.isEmpty());
+    t.runFor(2s);
+    EXPECT_FALSE(t.server.sent.isEmpty());
 }
 
 TEST(BrowserQueries, BrowseQueryAtOnceAndAgainWithKnownAnswers)
